In the input dialogue, the mine yield questions and the crystal factory sale questions spell out the same steps for each size: ask, add the weighted answer to the total, echo it, record it. The weights 2, 5 and 10 are written out again in both functions, although sizeUnits already holds them, so a change to a weight or to the sequence has to be made in several places. Please state that sequence once and take both totals from sizeUnits. Prompts, echo blocks, diagnostics records, their order and the stored values must stay exactly as they are, with and without -xl.

askMineYields and askCrystalSales are built from the same step. For one size, they ask with askAnswer, add the weighted answer to a running total, pass the answer to echoBlock, and pass it again to appendDiagnosticsRecord. That step is written out three times in each function, so six times in all, and only the texts, the echo mode, the target and the weight differ. A slip in any copy, such as echoing L where XL is meant, would compile without complaint.

The weights are the more awkward part. sizeUnits returns 2 * m + 5 * l + 10 * xl, yet askMineYields builds G from 2 * M, 5 * L and 10 * XL, and askCrystalSales does the same for KG. The comment in askMineYields even says that G sums the same weights as sizeUnits, which admits that the two have to be kept in step by hand. Calling the function makes that remark unnecessary.

I put the shared step into a small helper next to sizeUnits, called askOneSize. It takes the prompt, the echo mode, the echo format and the record format, asks, echoes, records, and returns the answer. The mode has to be a parameter because the first mine yield uses texts.echoMode, while the later sizes use "a". Returning the value lets each caller assign it to its own variable or field, so the helper needs to know nothing about the input record or the totals.

I considered merging the two functions completely by giving the crystal sale its own MineTexts. They differ in more than wording, though: the mines ask for L whatever the options are, whereas the crystal sale asks for L only with -xl. A merged function would need a flag for that and would hide the difference. Sharing the step for one size and leaving each function to say which sizes it asks keeps the difference easy to see.

The case to be careful with is a run without -xl. Today XL is then left as it was and stays out of G, and KL and KXL are neither set nor added to KG. Simply passing the stored fields to sizeUnits would count whatever they hold. A run starts from a zeroed record, so this would normally do no harm, but it would make the comments on both functions false. I therefore compute the total with explicit zeros for the sizes that are not asked, and compute it again inside the -xl branch once the remaining answers are in.

Take a crystal sale with -xl and the answers 3, 1 and 2. The present lines take KG through 6 and 11 to 31, and the new lines set it to 6 and then to sizeUnits(3, 1, 2), which is also 31. The diagnostics text is "\n\nKM3 KL1 KXL2 KG31" both ways. Without -xl, the answer 3 gives KG 6 and the text "\n\nKM3 KG6" both ways. For mines without -xl, yields of 4 and 2 give G 8 and then 18 today, and sizeUnits(4, 2, 0) gives 18 directly. Negative answers also agree, because both forms are the same weighted sum.

The running total is now set after the answers it covers instead of between the question and the echo. Nothing in either function reads it before the closing record, so that makes no difference to the output. The order that does matter, each echo and record directly after its own answer and before the next prompt, is kept by the helper. One small cost is that the crystal formats are no longer literals at the printf-like call, so the compiler probably stops checking them there. Most of the mine formats already reach those calls through MineTexts, so I accept this and state in the helper's comment that both formats take the answer as their %i.

A test should compare the echo file and the diagnostics file byte for byte for both mine blocks and the crystal sale, once with -xl and once without. Three different answers per block are worth using, so that swapped sizes or weights show up in the totals. A run without -xl should also start with non-zero XL, KL and KXL values and confirm that G and KG ignore them.

@@ -102,6 +102,15 @@
 // Size units of a mix of M, L and XL: 2, 5 and 10 each.
 int sizeUnits(int m, int l, int xl) { return 2 * m + 5 * l + 10 * xl; }
 
+// Asks for one size and writes its echo and its diagnostics record before the next prompt; both
+// formats take the answer as their single %i.
+int askOneSize(Console& con, const char* prompt, const char* echoMode, const char* echo, const char* record) {
+    const int answer = askAnswer(con, prompt);
+    echoBlock(echoMode, echo, answer);
+    appendDiagnosticsRecord(record, answer);
+    return answer;
+}
+
 // Nothing is echoed or recorded here; askLevel1 writes these three counts together with its own.
 // The XL count is asked whether or not -xl is set. For a negative L the remainder follows the sign
 // of the dividend: -3 gives -1.
@@ -114,21 +123,13 @@
 
 // The yields of the M, L and (with -xl) XL mines for sale and their total G in size units.
 void askMineYields(Console& con, const MineTexts& texts, int& M, int& L, int& XL, int& G) {
-    // G sums the same weights as sizeUnits, for example M 4 and L 2 give 8 + 10 = 18. Without -xl,
-    // XL is left as it was and G counts only M and L.
-    M = askAnswer(con, texts.firstPrompt);
-    G = 2 * M;
-    echoBlock(texts.echoMode, texts.echoFirst, M);
-    appendDiagnosticsRecord(texts.recordM, M);
-    L = askAnswer(con, "Typ L Ausbeute: ");
-    G += 5 * L;
-    echoBlock("a", "\nTyp L: %i", L);
-    appendDiagnosticsRecord(texts.recordL, L);
-    if (run.opt.xl) {
-        XL = askAnswer(con, "Typ XL Ausbeute: ");
-        G += 10 * XL;
-        echoBlock("a", "\nTyp XL: %i", XL);
-        appendDiagnosticsRecord(texts.recordXL, XL);
+    // Without -xl, XL is left as it was and G counts only M and L: M 4 and L 2 give 8 + 10 = 18.
+    M = askOneSize(con, texts.firstPrompt, texts.echoMode, texts.echoFirst, texts.recordM);
+    L = askOneSize(con, "Typ L Ausbeute: ", "a", "\nTyp L: %i", texts.recordL);
+    G = sizeUnits(M, L, 0);
+    if (run.opt.xl) {
+        XL = askOneSize(con, "Typ XL Ausbeute: ", "a", "\nTyp XL: %i", texts.recordXL);
+        G = sizeUnits(M, L, XL);
     }
     appendDiagnosticsRecord(texts.recordG, G);
 }
@@ -166,19 +167,13 @@
 
 // Only the M count is asked without -xl; KL and KXL are then neither set nor added to KG.
 void askCrystalSales(Console& con, InputRecord& in) {
-    in.KM = askAnswer(con, "\nKristallfabriken fuer Verkauf:\nTyp M: ");
-    in.KG = 2 * in.KM;
-    echoBlock("a", "\n\n\nKristallfabriken:\n\nTyp M: %i", in.KM);
-    appendDiagnosticsRecord("\n\nKM%i", in.KM);
-    if (run.opt.xl) {
-        in.KL = askAnswer(con, "Typ L: ");
-        in.KG += 5 * in.KL;
-        echoBlock("a", "\nTyp L: %i", in.KL);
-        appendDiagnosticsRecord(" KL%i", in.KL);
-        in.KXL = askAnswer(con, "Typ XL: ");
-        in.KG += 10 * in.KXL;
-        echoBlock("a", "\nTyp XL: %i", in.KXL);
-        appendDiagnosticsRecord(" KXL%i", in.KXL);
+    in.KM = askOneSize(con, "\nKristallfabriken fuer Verkauf:\nTyp M: ", "a",
+                       "\n\n\nKristallfabriken:\n\nTyp M: %i", "\n\nKM%i");
+    in.KG = sizeUnits(in.KM, 0, 0);
+    if (run.opt.xl) {
+        in.KL = askOneSize(con, "Typ L: ", "a", "\nTyp L: %i", " KL%i");
+        in.KXL = askOneSize(con, "Typ XL: ", "a", "\nTyp XL: %i", " KXL%i");
+        in.KG = sizeUnits(in.KM, in.KL, in.KXL);
     }
     appendDiagnosticsRecord(" KG%i", in.KG);
 }
